The B64aToYuva tests mostly check sample values and say little about where samples land. The strided test never looks at the Cb plane, gives all four planes the same stride and always converts up to the last row. The single-row tests start from zeroed output with no room after the row, so an unwritten zero alpha or a write past the width can go unnoticed. Please make the tests catch samples that are missing, misplaced or written outside the requested rows and width, in each plane. The existing value checks must stay as strict as they are.

The header promises two things about a conversion: the values it computes and the places it puts them. These tests are thorough about the values and thin about the places. I want to strengthen the second half without touching the first, and the weak spots sit in the output buffers that the tests hand to the converters.

The first weak spot is `Planes`, the single-row output. Its constructor makes each vector exactly `n` samples long, and a `std::vector` of integers starts at zero. A sample that the converter forgets to write therefore reads as 0. For Y', Cb and Cr that is no valid limited-range code, so it would show, but 0 is a perfectly good alpha.

Alpha 32 makes this concrete. It comes to 0.4995, so the right result is 0. With the present constructor, a converter that never stores alpha leaves `a[0]` at 0, and the comparison with 0 passes. If the vectors start at 0xFFFF instead, the same broken converter leaves 65535 there and the comparison fails, while a correct one still gives 0.

The second weakness of the exact size is that a write past the row has nowhere to be seen. A vector converter whose tail stores a whole vector for a row of one pixel writes beyond the end of the allocation. Without a memory checker that may do no visible harm, because allocators round sizes up. The values inside the row are still right, so comparing them with the portable converter proves nothing about the samples after it.

I therefore give each channel 64 further samples, filled with the same 0xFFFF, and have `convert` check that they are unchanged after every call. A 512-bit vector holds 32 samples of 16 bits, so 64 covers two such vectors. In the one-pixel case, a stray store of 32 samples changes samples 1 to 31 behind the row, and the check reports the channel and the index of each. Ten-bit codes end at 1023, so no correct output can be mistaken for the filler.

Placing that check in `convert` is deliberate. Every test that goes through this helper gets it for whichever converter it passes in, and the row-length test is where it matters most, since that test is meant to take each tail. A separate test for overruns would have to repeat the same lengths and the same converters. The source bytes keep their exact size, because `b64a` still produces only the pixels it is given.

The third weak spot is the strided test. It lays out four planes but compares only `base[0]`, `base[2]` and `base[3]`, so Cb is never read. `convertB64aRows` could write Cb to the wrong rows, or not at all, and this test would pass. Adding the missing comparison is the smallest part of the work, and looping over the four planes makes it hard to leave one out again.

The same test sets every `planes.stride[p]` to 16. `YuvaPlanes` carries a stride for each plane, and with equal values a mix-up between them cannot show. I give the planes strides of 16, 24, 32 and 40 samples. Suppose the Cb rows were placed with the Y' stride: row 1 would start at sample 16 of the Cb plane instead of 24. With a stride of 16 everywhere that is the correct place. With the new strides it lands in the padding of row 0, where columns 16 to 23 must still hold 0xFFFF.

The input of that test can stay as it is. Row y has red y × 4000 and alpha y × 9000, and red also moves Cb: in row 1 the exact Cb is about 505.73, which rounds to 506, and in row 4 it is about 486.94, which rounds to 487. The rows are therefore distinguishable in Cb as well, and none of these values is near a tie, so the comparison with the rounded exact value is safe. I keep that comparison against `reference` instead of replacing it, so the test loses nothing.

The strides are multiples of 8 samples on purpose. Plane rows then keep the same 16-byte offset from the start of the block as they have today. The header says nothing about alignment in either direction, and this work is about placement, so I do not want a test to decide that question as a side effect. The four planes still lie one after another in one block, now 560 samples long, so a write that leaves one plane at its end falls into the next and is seen there.

The row range needs cases of its own. Today the only call asks for rows 1 to `kHeight`, so the beginning of the range is tested and its end is not: an implementation that ignored `rowEnd` and always ran to the bottom of this picture would pass if it knew the height, and one that went a row too far would write past the buffer. Five rows have only 21 half-open ranges, so I run all of them, each into fresh planes. Six of these are empty, and the header's `[rowBegin, rowEnd)` means that they write nothing.

The header also says that rows of one picture may be converted on different threads. What a caller relies on there is that bands fit together, whichever finishes first. I convert the bands 3 to 5, 0 to 1 and 1 to 3, in that order, into the same planes and expect the whole picture. I considered real threads, but a plain run would seldom expose a race, so the test would look stronger than it is. Converting the bands in sequence is deterministic and still shows a band that disturbs its neighbours.

For these two tests I use random pixels, so that a shift by a column shows as well as a swapped row. The expected values come from `convertB64aRowPortable`, which the header names as the reference that the vector converters match value for value. Comparing with it avoids any leeway near ties. The two tests and the strided one share the padded source and the padded planes, which is why the sizes and strides move out of the test body. The planes object holds pointers into its own vector, so it must not be copied.

Nothing here asks for a change in the converter. I include `<algorithm>`, because `std::copy` is used and should not depend on another header, and `<cstddef>` for `std::byte`, `std::size_t` and `std::ptrdiff_t`. Failure messages name the plane, row and column, so that a misplaced sample can be traced to its stride or range directly.

@@ -1,11 +1,14 @@
 // The b64a to Y'CbCrA conversion against a plain double-precision reference of the Rec. 709
-// matrix at limited range, and the vector converter against the portable one, value for value.
+// matrix at limited range, the vector converter against the portable one, value for value, and the
+// place of each sample: in its own plane and row, with everything around it left alone.
 #include "B64aToYuva.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -57,11 +60,39 @@
   return bytes;
 }
 
-// One row of output, a vector per channel. The pointers from row() reach into these vectors, so
-// they hold only while the object lives and its vectors keep their size.
+// Beyond any ten-bit code, so a sample that still holds it was not written.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// Samples after each row that no converter may touch: two vectors of 512 bits, 32 samples each.
+constexpr std::size_t kGuard = 64;
+
+// In the order of YuvaPlanes.
+constexpr const char* kPlaneNames[4] = {"Y'", "Cb", "Cr", "alpha"};
+
+// One row of output, a vector per channel: `width` samples and then the guard, all kUnwritten at
+// first. The pointers from row() reach into these vectors, so they hold only while the object
+// lives and its vectors keep their size.
 struct Planes {
-  explicit Planes(std::size_t n) : y(n), cb(n), cr(n), a(n) {}
+  explicit Planes(std::size_t n)
+      : width(n),
+        y(n + kGuard, kUnwritten),
+        cb(n + kGuard, kUnwritten),
+        cr(n + kGuard, kUnwritten),
+        a(n + kGuard, kUnwritten) {}
   YuvaRow row() { return {y.data(), cb.data(), cr.data(), a.data()}; }
+  const std::vector<std::uint16_t>& channel(int p) const {
+    const std::vector<std::uint16_t>* const all[4] = {&y, &cb, &cr, &a};
+    return *all[p];
+  }
+  void expectGuardUntouched() const {
+    for (int p = 0; p < 4; ++p) {
+      for (std::size_t i = width; i < width + kGuard; ++i) {
+        EXPECT_EQ(channel(p)[i], kUnwritten)
+            << kPlaneNames[p] << " sample " << i << ", past a row of " << width;
+      }
+    }
+  }
+  std::size_t width;
   std::vector<std::uint16_t> y, cb, cr, a;
 };
 
@@ -70,6 +101,8 @@
   Planes planes(pixels.size());
   const auto bytes = b64a(pixels);
   converter(bytes.data(), std::uint32_t(pixels.size()), planes.row());
+  // Here, so that every converter is held to it in every test that calls it through convert().
+  planes.expectGuardUntouched();
   return planes;
 }
 
@@ -98,6 +131,70 @@
   return all;
 }
 
+// A small picture whose rows are further apart than they are wide. The source stride is in bytes:
+// 11 pixels of 8 bytes and 24 of padding make 112.
+constexpr std::uint32_t kWidth = 11, kHeight = 5, kSourceStride = kWidth * 8 + 24;
+// The plane strides are in 16-bit samples and all different, so a row placed with the stride of
+// another plane shows. They leave 5, 13, 21 and 29 unused columns after each row.
+constexpr std::ptrdiff_t kPlaneStrides[4] = {16, 24, 32, 40};
+
+using PictureRow = std::vector<std::array<std::uint16_t, 4>>;
+
+// Every pixel its own, so a shifted column shows as well as a swapped row.
+std::vector<PictureRow> randomRows(unsigned seed) {
+  std::vector<PictureRow> rows;
+  for (std::uint32_t y = 0; y < kHeight; ++y) rows.push_back(randomPixels(kWidth, seed + y));
+  return rows;
+}
+
+// The rows as b64a bytes, kSourceStride apart, with 0xEE in the padding.
+std::vector<std::byte> paddedSource(const std::vector<PictureRow>& rows) {
+  std::vector<std::byte> source(std::size_t(kSourceStride) * rows.size(), std::byte{0xEE});
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const auto bytes = b64a(rows[y]);
+    std::copy(bytes.begin(), bytes.end(), source.begin() + std::ptrdiff_t(kSourceStride * y));
+  }
+  return source;
+}
+
+// The four planes of the picture, one after another in one block, all kUnwritten at first.
+struct PaddedPlanes : YuvaPlanes {
+  PaddedPlanes() {
+    std::ptrdiff_t samples = 0;
+    for (std::ptrdiff_t planeStride : kPlaneStrides) samples += planeStride * kHeight;
+    memory.assign(std::size_t(samples), kUnwritten);
+    std::uint16_t* next = memory.data();
+    for (int p = 0; p < 4; ++p) {
+      base[p] = next;
+      stride[p] = kPlaneStrides[p];
+      next += kPlaneStrides[p] * kHeight;
+    }
+  }
+  // A copy would point into the memory of the first object.
+  PaddedPlanes(const PaddedPlanes&) = delete;
+  PaddedPlanes& operator=(const PaddedPlanes&) = delete;
+  std::uint16_t at(int p, std::uint32_t x, std::uint32_t y) const {
+    return base[p][y * stride[p] + x];
+  }
+  std::vector<std::uint16_t> memory;
+};
+
+// Rows [rowBegin, rowEnd) must hold what the portable converter makes of them, and all the rest,
+// padding columns included, must be unwritten.
+void expectRows(const PaddedPlanes& planes, const std::vector<PictureRow>& rows,
+                std::uint32_t rowBegin, std::uint32_t rowEnd) {
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    const Planes expected = convert(&convertB64aRowPortable, rows[y]);
+    for (int p = 0; p < 4; ++p) {
+      for (std::uint32_t x = 0; x < kPlaneStrides[p]; ++x) {
+        const bool written = y >= rowBegin && y < rowEnd && x < kWidth;
+        EXPECT_EQ(planes.at(p, x, y), written ? expected.channel(p)[x] : kUnwritten)
+            << kPlaneNames[p] << ", row " << y << " column " << x;
+      }
+    }
+  }
+}
+
 TEST(B64aToYuva, KnownColoursGiveTheirRec709VideoRangeCodes) {
   struct Row {
     const char* name;
@@ -106,7 +203,8 @@
   };
   // Inputs are in the order A, R, G, B. The alpha rows sit on either side of a rounding step:
   // 32768 × 1023 / 65535 is 511.508 and gives 512, 32767 gives 511.492 and so 511, while 33 and 32
-  // come to 0.515 and 0.4995.
+  // come to 0.515 and 0.4995. An alpha of 0 has to be written like any other value, because
+  // convert() starts from planes full of 0xFFFF.
   const Row rows[] = {
       {"opaque black", {65535, 0, 0, 0}, {64, 512, 512, 1023}},
       {"opaque white", {65535, 65535, 65535, 65535}, {940, 512, 512, 1023}},
@@ -175,7 +273,7 @@
 
 TEST(B64aToYuva, VectorConverterMatchesThePortableOneAtEveryRowLength) {
   // Every length up to a few of the widest vectors, so that each tail is taken, and a full HD
-  // row.
+  // row. convert() also checks that no tail writes past the end of its row.
   std::vector<std::size_t> lengths;
   for (std::size_t n = 1; n <= 72; ++n) lengths.push_back(n);
   lengths.push_back(1920);
@@ -227,42 +325,60 @@
 }
 
 TEST(B64aToYuva, RowsGoToTheirOwnPlaneRowsThroughBothStrides) {
-  // The source stride is in bytes: 11 pixels of 8 bytes and 24 of padding make 112. The plane
-  // stride is in 16-bit samples, which leaves 5 unused columns after each row.
-  constexpr std::uint32_t kWidth = 11, kHeight = 5, kSourceStride = kWidth * 8 + 24;
-  constexpr std::ptrdiff_t kPlaneStride = 16;
-  // Row y has red y × 4000 and alpha y × 9000 everywhere, so a swapped row shows.
-  std::vector<std::byte> source(std::size_t(kSourceStride) * kHeight, std::byte{0xEE});
+  // Row y has red y × 4000 and alpha y × 9000 everywhere, so a swapped row shows, in Cb too: red
+  // alone takes it from 506 in row 1 down to 487 in row 4.
+  std::vector<PictureRow> rows;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
-    std::vector<std::array<std::uint16_t, 4>> row(
-        kWidth, {std::uint16_t(y * 9000), std::uint16_t(y * 4000), 0, 0});
-    const auto bytes = b64a(row);
-    std::copy(bytes.begin(), bytes.end(), source.begin() + std::ptrdiff_t(kSourceStride) * y);
-  }
-  // 0xFFFF is beyond any ten-bit code, so a sample that still holds it was not written.
-  std::vector<std::uint16_t> memory(4 * kPlaneStride * kHeight, 0xFFFF);
-  YuvaPlanes planes;
-  for (int p = 0; p < 4; ++p) {
-    // The planes lie one after another, 16 × 5 = 80 samples each, so plane 2 starts at sample 160.
-    planes.base[p] = memory.data() + std::ptrdiff_t(p) * kPlaneStride * kHeight;
-    planes.stride[p] = kPlaneStride;
-  }
+    const std::array<std::uint16_t, 4> pixel = {std::uint16_t(y * 9000),
+                                                std::uint16_t(y * 4000), 0, 0};
+    rows.emplace_back(kWidth, pixel);
+  }
+  const auto source = paddedSource(rows);
+  PaddedPlanes planes;
   // Asks for rows 1 to 4. Both base pointers stay at row 0, so a row number indexes source and
   // planes alike.
   convertB64aRows(source.data(), kSourceStride, kWidth, 1, kHeight, planes);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     const Exact exact = reference(std::uint16_t(y * 9000), std::uint16_t(y * 4000), 0, 0);
-    // Runs over the padding columns too, so a write past the row's width is caught. In row 4 the
-    // first 11 columns must hold alpha 562 (36000 × 1023 / 65535 = 561.96) and the other 5 the
-    // filler.
-    for (std::uint32_t x = 0; x < kPlaneStride; ++x) {
-      const bool written = y >= 1 && x < kWidth;  // row 0 was not asked for
-      SCOPED_TRACE("row " + std::to_string(y) + " column " + std::to_string(x));
-      EXPECT_EQ(planes.base[0][y * kPlaneStride + x], written ? std::lround(exact.y) : 0xFFFF);
-      EXPECT_EQ(planes.base[2][y * kPlaneStride + x], written ? std::lround(exact.cr) : 0xFFFF);
-      EXPECT_EQ(planes.base[3][y * kPlaneStride + x], written ? std::lround(exact.a) : 0xFFFF);
-    }
-  }
+    const double channels[4] = {exact.y, exact.cb, exact.cr, exact.a};
+    for (int p = 0; p < 4; ++p) {
+      // Runs over the padding columns too, so a write past the row's width is caught. In row 4 of
+      // the alpha plane the first 11 columns must hold 562 (36000 × 1023 / 65535 = 561.96) and the
+      // other 29 the filler.
+      for (std::uint32_t x = 0; x < kPlaneStrides[p]; ++x) {
+        const bool written = y >= 1 && x < kWidth;  // row 0 was not asked for
+        EXPECT_EQ(planes.at(p, x, y), written ? std::lround(channels[p]) : kUnwritten)
+            << kPlaneNames[p] << ", row " << y << " column " << x;
+      }
+    }
+  }
+}
+
+TEST(B64aToYuva, EveryRowRangeWritesItsOwnRowsAndNoOthers) {
+  const auto rows = randomRows(11);
+  const auto source = paddedSource(rows);
+  // All 21 ranges within the 5 rows, each into fresh planes. The 6 empty ones write nothing.
+  for (std::uint32_t begin = 0; begin <= kHeight; ++begin) {
+    for (std::uint32_t end = begin; end <= kHeight; ++end) {
+      SCOPED_TRACE("rows [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+      PaddedPlanes planes;
+      convertB64aRows(source.data(), kSourceStride, kWidth, begin, end, planes);
+      expectRows(planes, rows, begin, end);
+    }
+  }
+}
+
+TEST(B64aToYuva, BandsOutOfOrderMakeTheWholePicture) {
+  // Threads that share a picture finish their bands in no fixed order. One after another is enough
+  // to show a band that disturbs the rows of its neighbours.
+  const auto rows = randomRows(23);
+  const auto source = paddedSource(rows);
+  const std::pair<std::uint32_t, std::uint32_t> bands[] = {{3, 5}, {0, 1}, {1, 3}};
+  PaddedPlanes planes;
+  for (const auto& [begin, end] : bands) {
+    convertB64aRows(source.data(), kSourceStride, kWidth, begin, end, planes);
+  }
+  expectRows(planes, rows, 0, kHeight);
 }
 
 }  // namespace
